Finishing a wheel set-up rewrites the wheel devices file from the record alone. Lines starting with "#" that a player wrote there are accepted when the file is read, then silently lost at the next set-up. That includes a control line the player commented out to keep for another set of pedals.

Keep those note lines when a set-up is saved, each still above the wheel or control line it stood above, and do not repeat the program's own heading comment. If the result would be too large for the program to read again, report it as too long and leave the file alone.

The reader and the writer of this file disagree about who owns it. In `devices_line`, a line whose first field starts with `#` returns early without a message, so a player may put notes there. `wheel_extras_save` then fills a 1024-byte buffer through `wheel_devices_text`, which knows only the `wheel_extras` record, and hands that buffer to `host_save_file`. The record has no place for a note, so the first finished set-up discards whatever the player wrote.

The loss matters most for commented-out lines. A player with two sets of pedals can put `#` before one `gas` line and leave the other active, and that disabled line may be the only place where the second GUID is written down. Running the set-up again erases it without a word in the log.

I want the notes to keep their position as well as their text, because a note such as "# the heavy pedals" only makes sense above the line it describes. So I give each kind of line a place number: `place_wheel` is 0, the controls follow from `place_first_control`, which is 1, and `place_end` is 6, for notes that have no such line below them. A note takes the place of the next line that starts with a known word.

One alternative is to remember the notes in `wheel_extras_open`. The record's struct is declared in the header, so that would need a second piece of file-level state beside `host_wheel_extras`, and it would miss anything the player typed while the program was running. Reading the file again at save time needs no state and uses the file as it stands just before it is replaced. The cost is one small read per finished set-up.

Another alternative is to let `wheel_devices_text` write the notes itself. The fuzz target and the tests call it with a record and a buffer, and they depend on its exact text and on its 0 when the buffer is too small. I leave it alone and merge the notes into the text it returns. `with_notes` goes through that text line by line, and before a line of place n it writes the notes of every place up to n that are still waiting.

Both the reader and the merge need to split a line into fields and recognise its first word, so I take those two steps out of `devices_line` as `split_fields` and `place_of`. The five-field limit, the blank handling and the refusal for an unknown word stay as they are. In `devices_line`, the `wheel` flag becomes a comparison with `place_wheel`, and `control` is the place minus `place_first_control`, computed once the wheel case has returned. The pedal test and the index into `controls` therefore receive the same numbers as before.

Take a file with the heading, `wheel W`, `# heavy pedals` and `gas G 2 0 1`, where W and G stand for 32-digit GUIDs, and a set-up that puts the gas on axis 1 of device P. Today the result is the heading, the wheel line and `gas P 1 0 0`. With the merge, `# heavy pedals` gets place 1 because the next known word is `gas`, and the result is the heading, the wheel line, `# heavy pedals` and `gas P 1 0 0`.

Now suppose a note stands above `brake` and the new set-up has no brake on another device but does have a shifter. The note has place 2, and no brake line is made. When the merge reaches `shift_up`, at place 3, it first writes the notes of place 2, so the note stands where the brake line would have been. If no wheel is recorded at all, the made text is only the heading and the notes follow it in order of their places. The final call with `place_end` makes sure none is left over.

The heading comment also starts with `#`, so a plain "keep every `#` line" would add another copy of it at each save. `is_own_comment` compares a line with each line of `wheel_devices_comment`, ignoring blanks and carriage returns at its end, and a match is not collected. A heading line that the player has changed no longer matches and is kept as a note, which seems the safer mistake. Saving twice with the same set-up gives the same text both times.

Collecting notes must not repeat complaints about the file. `text_read_lines` reports a line that exceeds its limit, so I use `text_lines_next` directly with the file's size as the limit. That prints nothing and also keeps a note of more than 255 characters whole. Lines with an unknown first word are passed over without a message, and a note above one waits for the next known word. A control line that is refused for some other reason, such as a bad GUID, still gives its place to the note above it.

The file may be missing or unreadable when the set-up finishes. I use `text_file_load` and not `text_file_open`, because the latter empties the kept path when a file cannot be read, and that would change what a failed save does. If the result is not `text_file_loaded`, the made text goes to `host_save_file` unchanged, exactly as today. For an unreadable file this means its notes are still not carried over, which is no worse than now.

Size needs one new check. The readers refuse a file above `text_file_most`, which is 1 MiB, so a file already close to that could grow past it with the new lines and then be ignored at the next start. In that case I report `save_file_too_long` through `save_file_say` and leave the old file in place. The same branch still handles a length of 0 from `wheel_devices_text`. The devices are opened again afterwards either way, because that loop follows the write.

The notes are `std::string_view`s into the loaded bytes, so the bytes must outlive the merge. `keep_notes` holds them until the merged `std::string` exists and only then frees them. Only whole lines that begin with `#` count as notes. Words after the fields of a control line belong to a line that the set-up replaces, and they go with it as they do now.

Tests should open a file with a note above `wheel`, one above `gas` and one at the end, save a set-up and compare the whole file. They should also save twice and find a single heading, drop a control whose line has a note, and save with no control on another device. A file with no notes must come out byte for byte as `wheel_devices_text` gives it, which protects the saves that exist today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel's pedals and buttons that sit on other devices, all in the one record
  * host_wheel_extras. wheel_extras_open fills it from the file and wheel_extras_save from a
- * finished set-up, which is also written back as text. Joysticks enter and leave the slots through
+ * finished set-up, which is also written back as text; the player's notes in the file are kept, each
+ * above the line it stood above. Joysticks enter and leave the slots through
  * the device added and removed calls, and only when a present control names their GUID. The pedal
  * and button readers find a control's device among the slots each time they are asked, so an
  * unplugged device reads as not pressed.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Zero at start: an empty path, no wheel recorded and no device open.
 wheel_extras host_wheel_extras;
@@ -32,6 +35,13 @@
 // In the order of the extra_ controls: the position of a word is the control's number, both when a
 // line is read and when it is written.
 constexpr const char *control_words[extra_control_count] = {"gas", "brake", "shift_up", "shift_down", "start"};
+// The places of the file's lines, in the order they are written: the wheel's line, a line a control,
+// and the end of the file for the notes with none of those lines below them.
+constexpr int32_t place_none = -1;
+constexpr int32_t place_wheel = 0;
+constexpr int32_t place_first_control = 1;
+constexpr int32_t place_end = place_first_control + extra_control_count;
+constexpr int32_t field_most = 5;  // fields a line
 constexpr int32_t axis_most = 32767;
 constexpr int32_t pressed_from = 16384;  // an axis taken as a button: more than half its travel
 constexpr bool plus_allowed = true;      // the file's numbers may be written "+1"
@@ -49,6 +59,36 @@
     return f.length == std::strlen(word) && std::memcmp(f.text, word, f.length) == 0;
 }
 
+// Splits off at most five fields and returns their number; whatever follows the fifth on the line
+// is ignored. A field that was split off has at least one character.
+int32_t split_fields(std::string_view line, field (&fields)[field_most])
+{
+    int32_t count = 0;
+    size_t at = 0;
+    while (count < field_most) {
+        while (at < line.size() && text_is_blank(line[at]))
+            at++;
+        if (at == line.size())
+            break;
+        const size_t start = at;
+        while (at < line.size() && !text_is_blank(line[at]))
+            at++;
+        fields[count++] = {line.data() + start, at - start};
+    }
+    return count;
+}
+
+// The place of a line by its first field; place_none for a word the file does not hold.
+int32_t place_of(const field &first)
+{
+    if (field_is(first, "wheel"))
+        return place_wheel;
+    for (int32_t c = 0; c < extra_control_count; c++)
+        if (field_is(first, control_words[c]))
+            return place_first_control + c;
+    return place_none;
+}
+
 // "WHAT FIELD WHY": the field as the line holds it.
 void refuse(const text_reader &r, const char *what, const field &f, const char *why)
 {
@@ -60,33 +100,14 @@
 // starts with "#" is the player's note.
 void devices_line(const text_reader &r, std::string_view line, wheel_extras &into)
 {
-    const char *text = line.data();
-    const size_t length = line.size();
-    field fields[5] = {};
-    int32_t count = 0;
-    size_t at = 0;
-    // Splits off at most five fields; whatever follows the fifth on the line is ignored.
-    while (count < 5) {
-        while (at < length && text_is_blank(text[at]))
-            at++;
-        if (at == length)
-            break;
-        const size_t start = at;
-        while (at < length && !text_is_blank(text[at]))
-            at++;
-        fields[count++] = {text + start, at - start};
-    }
-    // A blank line has count 0 and stops the test there; a field that was split off has at least
-    // one character, so text[0] can be read.
+    field fields[field_most] = {};
+    const int32_t count = split_fields(line, fields);
+    // A blank line has count 0 and stops the test there, so text[0] can be read.
     if (count == 0 || fields[0].text[0] == '#')
         return;
     // a line of a word the file does not hold is named, as a refused line of the other files
-    const bool wheel = field_is(fields[0], "wheel");
-    int32_t control = -1;
-    for (int32_t c = 0; c < extra_control_count; c++)
-        if (field_is(fields[0], control_words[c]))
-            control = c;
-    if (!wheel && control < 0) {
+    const int32_t place = place_of(fields[0]);
+    if (place == place_none) {
         refuse(r, "", fields[0], "is not wheel, gas, brake, shift_up, shift_down or start");
         return;
     }
@@ -101,7 +122,7 @@
     }
     // Control lines may stand before or after this one, but without it they have no effect:
     // is_wanted and part_of first ask for wheel_recorded.
-    if (wheel) {
+    if (place == place_wheel) {
         into.wheel = guid;
         into.wheel_recorded = 1;
         return;
@@ -110,6 +131,7 @@
         refuse(r, "", fields[0], "names no axis or button");
         return;
     }
+    const int32_t control = place - place_first_control;
     const field &third = fields[2];
     // Rests on gas and brake being the first two controls. A pedal is always an axis, so "3" and
     // "a3" both mean axis 3 for it, while for a button "3" is button 3 and "a3" is axis 3.
@@ -151,6 +173,89 @@
     const bool on_axis = pedal || axis;
     c.half = on_axis ? static_cast<int32_t>(half) : 0;
     c.inverted = on_axis && inverted != 0;
+}
+
+// A line of the player's own that starts with "#", and the place of the line it stands above. The
+// text points into the file's bytes and lasts as long as they do.
+struct player_note {
+    std::string_view text;
+    int32_t place;
+};
+
+// A line of the comment that every save writes anew: kept as a note, it would double each time.
+bool is_own_comment(std::string_view line)
+{
+    line = text_trim_back(line, true);
+    std::string_view own = wheel_devices_comment;
+    for (size_t end; (end = own.find('\n')) != std::string_view::npos; own.remove_prefix(end + 1))
+        if (line == own.substr(0, end))
+            return true;
+    return false;
+}
+
+std::vector<player_note> notes_of(const uint8_t *data, size_t size)
+{
+    std::vector<player_note> notes;
+    size_t waiting = 0;  // the first note whose line has not come yet
+    text_lines lines = text_lines_after_mark(data, size);
+    text_line line;
+    // With the whole size as the limit no note is cut. Nothing is said here about any line: the
+    // reading at the start has done so.
+    while (text_lines_next(lines, size, line)) {
+        const std::string_view text(line.text, line.length);
+        field fields[field_most] = {};
+        if (split_fields(text, fields) == 0)
+            continue;
+        if (fields[0].text[0] == '#') {
+            if (!is_own_comment(text))
+                notes.push_back({text, place_end});
+            continue;
+        }
+        const int32_t place = place_of(fields[0]);
+        if (place == place_none)
+            continue;
+        for (; waiting < notes.size(); waiting++)
+            notes[waiting].place = place;
+    }
+    return notes;
+}
+
+// The text of wheel_devices_text, whose lines all end in "\n", with each note above the line of its
+// place, or where that line would stand when there is none.
+std::string with_notes(std::string_view made, const std::vector<player_note> &notes)
+{
+    std::string out;
+    int32_t next = place_wheel;  // the first place whose notes are not written yet
+    const auto notes_up_to = [&](int32_t place) {
+        for (; next <= place; next++)
+            for (const player_note &n : notes)
+                if (n.place == next)
+                    out.append(n.text).append("\n");
+    };
+    while (!made.empty()) {
+        const std::string_view line = made.substr(0, made.find('\n') + 1);
+        field fields[field_most] = {};
+        split_fields(line, fields);
+        // place_none, a line of the comment, is below every place and writes no note
+        notes_up_to(place_of(fields[0]));
+        out.append(line);
+        made.remove_prefix(line.size());
+    }
+    notes_up_to(place_end);
+    return out;
+}
+
+// The made text with the notes of the file as it is now; a file that is missing or cannot be read
+// gives none.
+std::string keep_notes(const char *path, std::string_view made)
+{
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    if (text_file_load(path, &data, &size) != text_file_loaded)
+        return std::string(made);
+    const std::string kept = with_notes(made, notes_of(data, size));
+    std::free(data);
+    return kept;
 }
 
 bool same_guid(const SDL_GUID &a, const SDL_GUID &b)
@@ -274,7 +379,7 @@
     close_slots();
     host_wheel_extras.wheel = wheel;
     // Set again only when some control is present. With every control on the wheel itself nothing
-    // is recorded, and the file is left with its comment alone.
+    // is recorded, and the file is left with its comment and the player's notes.
     host_wheel_extras.wheel_recorded = 0;
     for (int32_t k = 0; k < extra_control_count; k++) {
         host_wheel_extras.controls[k] = controls[k];
@@ -284,10 +389,14 @@
     if (host_wheel_extras.path[0] != '\0') {
         char text[1024];
         const size_t length = wheel_devices_text(host_wheel_extras, text, sizeof text);
-        if (length == 0)
+        std::string whole;
+        if (length != 0)
+            whole = keep_notes(host_wheel_extras.path, std::string_view(text, length));
+        // a file over text_file_most would not be read at the next start: the old one stays
+        if (whole.empty() || whole.size() > text_file_most)
             save_file_say(host_wheel_extras.path, save_file_too_long);
         else
-            host_save_file(host_wheel_extras.path, reinterpret_cast<const uint8_t *>(text), length);
+            host_save_file(host_wheel_extras.path, reinterpret_cast<const uint8_t *>(whole.data()), whole.size());
     }
     // also after a failed write: the new pedals are read from now on, not only once replugged
     int count = 0;
